Some length cases in the TLS 1.3 message tests do not exercise the length they claim to. The Certificate row called "entry beyond list" holds the whole DER and only cuts the extensions length, so a DER running past its list goes untested. A pre_shared_key binder one byte too short is never the one judged. The written-binder test takes its expected input from the message after the write, so stray changes to other bytes could slip by. Make these cases test what they say, including list ends within an entry, while keeping the existing checks.

I start with the Certificate table, because one of its rows is simply wrong about itself. "entry beyond list" gives the list a length of ea.size() - 1. The entry ea is a three-byte DER length, the 300 bytes of a and a two-byte extensions length, which makes 305 bytes, so the list is 304 bytes long. The DER length and the complete DER take 303 of them, and one byte of the extensions length is left. The row therefore fails on the extensions length, not on the certificate.

The consequence is that no row makes the DER itself run past the list. "extensions beyond list" cuts the last byte of b's extension, and "truncated entry header" stops inside the DER length. A reader that compares the DER length with the wrong limit could still satisfy these rows, because something later in the entry would go wrong anyway.

There is a second weakness in the same two rows. The list length is one short, but the entry is passed in whole, so one byte follows the list in the message. A reader that merely dislikes bytes after the list would refuse such a message before looking at the entry. To tell these situations apart, each cut needs two forms: the message ends with the list, or it goes on with the bytes that the list leaves out.

The existing row is still a good case, so I keep its bytes and its expectation and give it the name of what it does, "extensions length beyond list". The comment above the table names the old row, so it has to follow. I also say there which byte is missing in each of the two rows, because that is exactly what the old name got wrong.

For the missing cuts I prefer a separate test to more rows. Each cut is wanted as the first entry and after a whole entry, and with both message forms, so one cut stands for four messages. Eight cuts make thirty-two messages, which would bury the table. A small helper builds such a message from the whole entries, the entry to cut, the number of bytes kept and whether the rest follows. The position after a whole entry matters because the limit is then what remains of the list, not the list's full length.

The 14-byte entry with the five-byte DER and the four-byte extension is convenient for this. Keeping 2 bytes ends inside the DER length, and 3 ends before the DER. Keeping 7 leaves four of the five DER bytes, and 8 leaves no extensions length. Keeping 9 leaves half of that length, 10 ends before the extension, and 13 leaves three of its four bytes. I add the 300-byte DER cut at 302, where 299 of its bytes are in the list, so that a DER length using more than its lowest byte is covered too.

As a worked example, take the cut at 7 after a whole entry. The list length is 14 + 7 = 21. In the form that goes on, the message still carries the second entry's other seven bytes, so the DER can be read from the message but not from the list. The present rows contain nothing like this. Under the new test that message must raise exactly one decode_error, and so must the form that ends after the 21 bytes.

That expectation rests on the reader's stated contract: a list or entry longer than what remains is a decode_error, and protocol failures go to the handler given. I expect the alert through the handler and nothing more specific, such as the position at which reading stopped, because the contract does not promise one. I also leave out a complete list followed by surplus bytes, since the contract does not say what happens then.

Two tests now need the same counting handler, so I move it out of the loop into a small record that both share, together with the three expectations of a refused message. The handler still throws, which keeps the reader from continuing after its first alert. The refused rows keep their checks: the EScAlertError, the count of one and the adDecodeError description.

The accepted side needs a counterpart, because a reader that refuses too much would pass any number of refusal cases. I add a row with one entry whose list ends exactly at its last byte, 305 bytes for ea. The loop compares certificates only when there are two of them, so that new row would have its count checked but not its contents. Comparing the first certificate whenever there is at least one, and the second whenever there are two, covers both rows and leaves the empty list with its count alone.

The binder part has the same kind of gap. The longer binder belongs to ticket 2 and is judged, and its answer is kPskBinderWrong. The shorter one belongs to ticket 1, which secondOnly refuses, so it only fills the list up to the length that MakeHello wrote. A comparison that runs over the offered binder's own length would accept a shortened binder, and the test would not show it.

I put the three lengths n - 1, n and n + 1 in a loop and give each in turn to ticket 2 at index 0. The other identity gets 2n minus that length, so the list keeps its size. For SHA-256 the pairs are 31 and 33, 32 and 32, and 33 and 31, each 64 bytes of binder plus two length bytes. The expected answers are kPskBinderWrong, 0 and kPskBinderWrong. The middle case matters most as a control: it shows that the other two fail because of the length and not because of the arrangement. Each length gets a fresh schedule and session, so a Secret that is empty, or filled, comes from that very call.

The last place is the binder that the client writes. The test takes the final n bytes as the binder and then feeds the model with the beginning of written, which is the message after WritePskBinder has run. If the writer altered an earlier byte before computing the binder, the model would be given the altered byte as well and would agree. If it overwrote the binder's length byte, nothing would look at it. I therefore give the model the bytes of one.message and require that everything before the last n bytes equals the source. For SHA-256 the whole message is 4 + 200 + 2 + 33 = 239 bytes, so the first 207 must be unchanged.

That comparison can include the header, because the builder writes the same ClientHello type and body length that MakeHello puts in by hand. The binder is documented as being written over the last HashLen bytes of the list, so the equality follows from that. All of this stays within the tests. What they should pin down is that a wrong length is refused at the field where it is wrong, and that the correct length in the same place is accepted.

@@ -114,6 +114,39 @@
   e.push_back(static_cast<uint8_t>(extensions.size()));
   e.insert(e.end(), extensions.begin(), extensions.end());
   return e;
+}
+
+// A Certificate whose list ends after `kept` bytes of the entry `cut`, which follows the whole
+// entries. With `rest` the message goes on with the bytes the list leaves out, so that only the
+// list length excludes them; without it the message ends where the list does.
+TBytes CutCertificateMessage(std::vector<TBytes> whole, const TBytes& cut, size_t kept, bool rest) {
+  size_t listLength = kept;
+  for (const TBytes& e : whole) listLength += e.size();
+  whole.emplace_back(cut.begin(), rest ? cut.end() : cut.begin() + static_cast<std::ptrdiff_t>(kept));
+  return CertificateMessage({}, static_cast<uint32_t>(listLength), whole);
+}
+
+// The alerts a reader raised: how many, and the last one.
+struct AlertRecord {
+  int count = 0;
+  TScAlertDescription seen = adCloseNotify;
+  // The handler throws, so the reader stops at its first alert. It must not outlive the record.
+  TFatalAlertHandler Handler() {
+    return [this](TScAlertDescription d, TScErrorCode code) {
+      ++count;
+      seen = d;
+      throw EScAlertError(code);
+    };
+  }
+};
+
+// The reader must refuse the message with exactly one decode_error.
+void ExpectDecodeError(const TBytes& message, const TBytes& expectedContext) {
+  AlertRecord alerts;
+  auto m = Parsed(message);
+  EXPECT_THROW(ReadTls13Certificate(*m, expectedContext, alerts.Handler()), EScAlertError);
+  EXPECT_EQ(alerts.count, 1);
+  EXPECT_EQ(alerts.seen, adDecodeError);
 }
 
 TEST(Tls13Messages, CertificateReaderTakesWhatItsLengthsAllow) {
@@ -133,46 +166,73 @@
   written.Init(htCertificate);
   WriteTls13Certificate(written, Pattern(4, 7), {a, b});
   written.Complete();
-  // In "entry beyond list" and "extensions beyond list" the list length is one short of the entry.
+  // In "extensions length beyond list" and "extensions beyond list" the list length is one short of
+  // the entry: the first keeps one byte of the two-byte extensions length, the second three of the
+  // extension's four bytes. The next test cuts an entry in its other fields.
   // "no list length" has a zero-length context and nothing after it. "truncated entry header"
   // gives a two-byte list that cannot hold a three-byte DER length.
   const Case cases[] = {
       {"written", written.Message(), Pattern(4, 7), 2},
       {"two entries", CertificateMessage({}, both, {ea, eb}), {}, 2},
+      {"one entry", CertificateMessage({}, static_cast<uint32_t>(ea.size()), {ea}), {}, 1},
       {"empty list", CertificateMessage({}, 0, {}), {}, 0},
       {"context differs", CertificateMessage(Pattern(4, 7), both, {ea, eb}), Pattern(4, 8), bad},
       {"context missing", CertificateMessage({}, both, {ea, eb}), Pattern(4, 7), bad},
       {"unexpected context", CertificateMessage(Pattern(1, 7), both, {ea, eb}), {}, bad},
       {"list beyond message", CertificateMessage({}, both + 1, {ea, eb}), {}, bad},
-      {"entry beyond list", CertificateMessage({}, static_cast<uint32_t>(ea.size() - 1), {ea}), {}, bad},
+      {"extensions length beyond list", CertificateMessage({}, static_cast<uint32_t>(ea.size() - 1), {ea}), {}, bad},
       {"extensions beyond list", CertificateMessage({}, static_cast<uint32_t>(eb.size() - 1), {eb}), {}, bad},
       {"no list length", TBytes{11, 0, 0, 1, 0}, {}, bad},
       {"truncated entry header", CertificateMessage({}, 2, {TBytes{0, 0}}), {}, bad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int alerts = 0;
-    TScAlertDescription seen = adCloseNotify;
-    // The handler throws, so the reader stops at its first alert; every bad case must raise
-    // exactly one decode_error.
-    TFatalAlertHandler handler = [&](TScAlertDescription d, TScErrorCode code) {
-      ++alerts;
-      seen = d;
-      throw EScAlertError(code);
-    };
-    auto m = Parsed(c.message);
     if (c.entries == bad) {
-      EXPECT_THROW(ReadTls13Certificate(*m, c.expectedContext, handler), EScAlertError);
-      EXPECT_EQ(alerts, 1);
-      EXPECT_EQ(seen, adDecodeError);
+      ExpectDecodeError(c.message, c.expectedContext);
     } else {
-      std::vector<TBytes> chain = ReadTls13Certificate(*m, c.expectedContext, handler);
+      AlertRecord alerts;
+      auto m = Parsed(c.message);
+      std::vector<TBytes> chain = ReadTls13Certificate(*m, c.expectedContext, alerts.Handler());
       ASSERT_EQ(chain.size(), c.entries);
-      if (c.entries == 2) {
+      // The accepted lists hold a first, then b.
+      if (c.entries >= 1) {
         EXPECT_EQ(chain[0], a);
+      }
+      if (c.entries >= 2) {
         EXPECT_EQ(chain[1], b);
       }
-      EXPECT_EQ(alerts, 0);
+      EXPECT_EQ(alerts.count, 0);
+    }
+  }
+}
+
+TEST(Tls13Messages, CertificateReaderRefusesAnEntryItsListCutsShort) {
+  // 14 bytes: DER length 0-2, DER 3-7, extensions length 8-9, extensions 10-13.
+  const TBytes entry = Entry(Pattern(5, 9), {0, 5, 0, 0});
+  struct Cut {
+    const char* name;
+    TBytes entry;
+    size_t kept;  // the entry's bytes inside the list
+  };
+  const Cut cuts[] = {
+      {"inside the der length", entry, 2},
+      {"before the der", entry, 3},
+      {"der one byte short", entry, 7},
+      {"before the extensions length", entry, 8},
+      {"inside the extensions length", entry, 9},
+      {"before the extensions", entry, 10},
+      {"extensions one byte short", entry, 13},
+      {"long der one byte short", Entry(Pattern(300, 1)), 302},
+  };
+  for (const Cut& cut : cuts) {
+    for (bool second : {false, true}) {
+      for (bool rest : {false, true}) {
+        SCOPED_TRACE(std::string(cut.name) + (second ? ", second entry" : ", first entry") +
+                     (rest ? ", message goes on" : ", message ends"));
+        // After a whole entry the limit is what remains of the list, not its full length.
+        const std::vector<TBytes> whole(second ? 1 : 0, entry);
+        ExpectDecodeError(CutCertificateMessage(whole, cut.entry, cut.kept, rest), {});
+      }
     }
   }
 }
@@ -221,11 +281,15 @@
     WritePskBinder(builder, client, Pattern(n, 0x77), Pattern(8, 0, 0));
     const TBytes written = builder.Message();
     const TBytes binder(written.end() - static_cast<std::ptrdiff_t>(n), written.end());
-    // Over the message up to the binders list, as an independent model computes it.
+    // Everything before those n bytes stays as it was, the binder's own length byte included.
+    ASSERT_EQ(written.size(), one.message.size());
+    EXPECT_EQ(ToHex(TBytes(written.begin(), written.end() - static_cast<std::ptrdiff_t>(n))),
+              ToHex(TBytes(one.message.begin(), one.message.end() - static_cast<std::ptrdiff_t>(n))));
+    // Over the source message up to the binders list, as an independent model computes it.
+    const TBytes source(one.message.begin(), one.message.begin() + static_cast<std::ptrdiff_t>(one.bindersAt));
     auto model = RunReferenceModel(
         "tls13_model.py", {std::string("w binder ") + (n == 48 ? "sha384 " : "sha256 ") + ToHex(Pattern(n, 0x77)) +
-                           " " + ToHex(Pattern(8, 0, 0)) + " " +
-                           ToHex(TBytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(one.bindersAt)))});
+                           " " + ToHex(Pattern(8, 0, 0)) + " " + ToHex(source)});
     ASSERT_EQ(model["w"].size(), 1u) << "reference model did not answer";
     EXPECT_EQ(ToHex(binder), ToHex(model["w"][0]));
 
@@ -269,7 +333,8 @@
     EXPECT_EQ(SelectPskIdentity(two.message, psk, wrong, session, restore), kPskBinderWrong);
     EXPECT_TRUE(wrong.Secret.empty());
 
-    // Identities that fail: a ticket that does not restore, one of the other hash, a long binder.
+    // Identities that fail: a ticket that does not restore, one of the other hash, a binder one
+    // byte too short or too long.
     TTls13KeySchedule refused(hash);
     // Index 0 does not restore, and index 1 restores under a suite of the other hash. Neither can
     // be used, so the result is -1, not an error.
@@ -281,22 +346,27 @@
     };
     EXPECT_EQ(SelectPskIdentity(two.message, psk, refused, session, otherHash), -1);
     EXPECT_TRUE(refused.Secret.empty());
-    // A binder with the right bytes and one more is not the binder (the other identity's binder
-    // is one byte shorter, so that the list keeps its length).
-    TTLSPreSharedKeyExtension sizes;
-    TScNewSessionTicket longer, shorter;
-    longer.Ticket = TBytes{2};
-    longer.Binder = rightBinder;
-    longer.Binder.push_back(0);
-    shorter.Ticket = TBytes{1};
-    // The lengths n + 1 and n − 1 sum to 2n, so the binders list keeps the length MakeHello wrote.
-    shorter.Binder.assign(rightBinder.begin(), rightBinder.end() - 1);
-    sizes.AddIdentity(longer);
-    sizes.AddIdentity(shorter);
-    // secondOnly takes the longer binder (ticket 2, index 0). Its first n bytes are right, but its
-    // length is not, so the result is kPskBinderWrong.
-    EXPECT_EQ(SelectPskIdentity(two.message, sizes, refused, session, secondOnly), kPskBinderWrong);
-    EXPECT_TRUE(refused.Secret.empty());
+    // The right bytes with one missing or one more are not the binder; the right binder in the
+    // same place is, which shows that the length alone makes the others wrong.
+    for (size_t length : {n - 1, n, n + 1}) {
+      SCOPED_TRACE("binder length " + std::to_string(length));
+      TTLSPreSharedKeyExtension sizes;
+      TScNewSessionTicket judged, other;
+      // secondOnly takes ticket 2, here at index 0, so its binder is the one judged.
+      judged.Ticket = TBytes{2};
+      judged.Binder = rightBinder;
+      judged.Binder.resize(length);
+      other.Ticket = TBytes{1};
+      // The two lengths sum to 2n, so the binders list keeps the length MakeHello wrote.
+      other.Binder.assign(2 * n - length, 0);
+      sizes.AddIdentity(judged);
+      sizes.AddIdentity(other);
+      TTls13KeySchedule schedule(hash);
+      TScSSLSessionInfo restored;
+      const int32_t expected = length == n ? 0 : kPskBinderWrong;
+      EXPECT_EQ(SelectPskIdentity(two.message, sizes, schedule, restored, secondOnly), expected);
+      EXPECT_EQ(schedule.Secret.empty(), length != n);
+    }
   }
 }
 
